With `D3DRS_TWOSIDEDSTENCILMODE` switched on, Direct3D 9 gives counter-clockwise triangles their own stencil function and operations through the `D3DRS_CCW_STENCIL*` states. `applyrasterstate` ignores that switch and tests both windings with the plain stencil states. Effects that count front and back faces in a single pass, such as stencil shadow volumes, therefore end up with wrong stencil values. Please make the stencil test honour two-sided mode: the plain states for clockwise triangles, the `CCW_` states for counter-clockwise ones, and the reference value and masks shared by both. Drawing with the mode off must stay as it is.

When stencilling is active, `applyrasterstate` makes one `glStencilFunc` call from `D3DRS_STENCILFUNC`, `D3DRS_STENCILREF` and `D3DRS_STENCILMASK`. It then makes one `glStencilOp` call from `D3DRS_STENCILFAIL`, `D3DRS_STENCILZFAIL` and `D3DRS_STENCILPASS`. Both calls set the front and the back face in OpenGL, so every triangle gets the same test whatever its winding. `D3DRS_TWOSIDEDSTENCILMODE` is not consulted there at all.

The interface promises more than that. The header d3d9.h declares `D3DRS_TWOSIDEDSTENCILMODE` together with four `CCW_` states. It says that, when the mode is on, those four govern counter-clockwise triangles and the plain states govern clockwise ones. It also says that the reference value and the masks have no `CCW_` twin and serve both. A program that sets these states gets no error, only a stencil buffer with the wrong contents.

A shadow volume drawn in one pass shows the effect. Suppose the mode is on, culling is `D3DCULL_NONE`, both functions are `D3DCMP_ALWAYS`, `D3DRS_STENCILPASS` is `D3DSTENCILOP_INCR` and `D3DRS_CCW_STENCILPASS` is `D3DSTENCILOP_DECR`. Take a pixel whose stencil value is 0, covered by one clockwise and one counter-clockwise triangle that both pass the depth test. Under the present code both triangles increment, so the pixel ends at 2 and counts as inside the volume. It should end at 0, because the two faces cancel.

OpenGL has a direct counterpart in `glStencilFuncSeparate` and `glStencilOpSeparate`, which take a face argument. The layer targets OpenGL 3.3 core, where both calls are always available, so I need neither an extension check nor a fallback. The alternative is to draw the geometry twice with opposite culling. That would push a raster-state concern into the draw path and change the order in which triangles reach the stencil buffer, so I rule it out.

The delicate part is deciding which OpenGL face is which winding. Direct3D's clockwise triangles arrive as counter-clockwise ones in OpenGL, because row 0 of the image is its top, and `glFrontFace(GL_CCW)` declares those to be front faces. So Direct3D's clockwise winding is `GL_FRONT` and its counter-clockwise winding is `GL_BACK`. The plain states belong on the front face and the `CCW_` states on the back face.

The culling code already depends on the same correspondence, since `D3DCULL_CCW` discards `GL_BACK` and `D3DCULL_CW` discards `GL_FRONT`. If the stencil code spelled the mapping out a second time, a later change to the front-face convention could fix one place and silently break the other. I therefore give the two faces names, `kClockwiseFace` and `kCounterClockwiseFace`, and use them for both culling and stencilling. Their values are `GL_FRONT` and `GL_BACK`, so `glCullFace` receives exactly what it receives today.

For the states themselves I want a small value that holds one winding's function and three operations, already translated to OpenGL. One helper fills it from the plain states, another from the `CCW_` states, and a third sends it to a given face. Leaving the reference value and read mask out of that value is deliberate. They are passed alongside it, which makes it plain in the code that Direct3D keeps only one of each.

With the mode on, the example above comes out right. The front face receives the wrapping increment and the back face the wrapping decrement, so the clockwise triangle moves the pixel from 0 to 1 and the counter-clockwise one moves it back to 0. If the counter-clockwise triangle happens to come first, the value wraps to 255 on an 8-bit stencil and then returns to 0, so the result does not depend on the order of the triangles.

With the mode off, the plain states have to go to both faces, not only to the front one. OpenGL keeps stencil state per face, so a draw that follows a two-sided one would otherwise still test its counter-clockwise triangles with the old `CCW_` states. Sending the plain states with `GL_FRONT_AND_BACK` has the same effect as the present `glStencilFunc` and `glStencilOp` calls. An ordinary draw whose `D3DRS_STENCILPASS` is `D3DSTENCILOP_REPLACE` therefore still writes the reference value for both windings.

Culling and two-sided mode combine without special treatment. With `D3DCULL_CCW` set, the counter-clockwise triangles are discarded before any stencil test, so their states are sent but have no effect. With `D3DCULL_CW`, only the `CCW_` states matter, which is what the description of the mode asks for. I see no reason to make the mode depend on `D3DCULL_NONE`. Points and lines have no winding and always count as front-facing in OpenGL, so they follow the plain states.

The write mask stays as it is: `glStencilMask` sets both faces from `D3DRS_STENCILWRITEMASK`, and Direct3D has no second mask to apply. The condition for stencilling also stays the same, so two-sided mode does nothing without a depth-stencil surface or with `D3DRS_STENCILENABLE` off. In that case the code goes straight to `glDisable(GL_STENCIL_TEST)`.

A program might switch the mode on without setting all four `CCW_` states. What it then gets depends on the defaults the device stores, which probably match Direct3D's: always pass, and keep the stored value. That initialisation still has to be checked. An unset function is harmless in any case if it is stored as zero, because `comparison` lets everything pass for any value outside its named cases. `GetDeviceCaps` should also be checked, since a program that asks for the two-sided capability first would use the mode only if it is reported.

A test should draw a clockwise and a counter-clockwise triangle over the same pixels with culling off, and then use a second stencil-tested draw to reveal the stored value. Increment on one side and decrement on the other should leave the starting value, while increment on the clockwise side with keep on the other should raise it by one. The second case matters because it would catch stencil writes that never happen, which the symmetrical case alone would miss.

Two more checks are worthwhile. The first gives the windings different functions, for instance `D3DCMP_NEVER` in `D3DRS_CCW_STENCILFUNC` and `D3DCMP_ALWAYS` in `D3DRS_STENCILFUNC`, and expects only the clockwise triangle to appear. The second turns the mode off after a two-sided draw and expects both windings to follow the plain states again. Existing drawing with the mode off, and culling in each of its settings, should give the same picture as before.

@@ -9,7 +9,9 @@
 // Turns the device's render and sampler states into OpenGL calls just before a draw. Small helpers
 // map each Direct3D enum to its OpenGL counterpart and fall back to a fixed choice for other
 // values; this one swaps colour factors for their alpha counterparts when the factor is for the
-// alpha channel. applyrasterstate sends nearly all its state every time and tracks only the
+// alpha channel. The stencil helpers collect the function and operations of one winding, because
+// two-sided mode gives clockwise and counter-clockwise triangles their own.
+// applyrasterstate sends nearly all its state every time and tracks only the
 // multisample switch. bindtextures binds every unit's texture but compares sampler settings with
 // those last sent. Both need the OpenGL context to be current.
 GLenum blendfactor(DWORD b, bool alpha) {
@@ -42,6 +44,12 @@
     }
 }
 
+// The OpenGL faces that Direct3D's two windings end up as, given the glFrontFace call in
+// applyrasterstate. Culling and the two-sided stencil test both go by these, so a change of the
+// front-face convention has to be made here as well.
+constexpr GLenum kClockwiseFace = GL_FRONT;
+constexpr GLenum kCounterClockwiseFace = GL_BACK;
+
 // Anything outside the named cases, including D3DCMP_ALWAYS itself, lets everything pass.
 GLenum comparison(DWORD c) {
     switch (c) {
@@ -70,6 +78,42 @@
         case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
         default: return GL_KEEP;
     }
+}
+
+// The stencil function and operations for one winding, already in OpenGL's terms. The reference
+// value and the masks are left out, because Direct3D has only one of each for both windings.
+struct StencilSide {
+    GLenum func;
+    GLenum fail;
+    GLenum zfail;
+    GLenum pass;
+};
+
+// The plain stencil states: they serve all triangles while two-sided mode is off, and only the
+// clockwise ones while it is on.
+StencilSide plainstencil(const DWORD* rs) {
+    StencilSide side{};
+    side.func = comparison(rs[D3DRS_STENCILFUNC]);
+    side.fail = stencilop(rs[D3DRS_STENCILFAIL]);
+    side.zfail = stencilop(rs[D3DRS_STENCILZFAIL]);
+    side.pass = stencilop(rs[D3DRS_STENCILPASS]);
+    return side;
+}
+
+// The states for counter-clockwise triangles, which count only in two-sided mode.
+StencilSide ccwstencil(const DWORD* rs) {
+    StencilSide side{};
+    side.func = comparison(rs[D3DRS_CCW_STENCILFUNC]);
+    side.fail = stencilop(rs[D3DRS_CCW_STENCILFAIL]);
+    side.zfail = stencilop(rs[D3DRS_CCW_STENCILZFAIL]);
+    side.pass = stencilop(rs[D3DRS_CCW_STENCILPASS]);
+    return side;
+}
+
+// The face is GL_FRONT, GL_BACK or GL_FRONT_AND_BACK; a face that is not named keeps what it had.
+void setstencilside(GLenum face, const StencilSide& side, GLint ref, GLuint mask) {
+    glStencilFuncSeparate(face, side.func, ref, mask);
+    glStencilOpSeparate(face, side.fail, side.zfail, side.pass);
 }
 
 // Other values, D3DTADDRESS_WRAP among them, repeat the texture.
@@ -127,16 +171,17 @@
     } else {
         glDisable(GL_BLEND);
     }
-    // Row 0 at the top turns Direct3D's clockwise fronts into OpenGL's counter-clockwise.
+    // Row 0 at the top turns Direct3D's clockwise fronts into OpenGL's counter-clockwise. This is
+    // what makes kClockwiseFace the front face, for culling and for the stencil test below.
     glFrontFace(GL_CCW);
     // Direct3D names the winding to discard, not the side. Its front faces are clockwise, so CCW
     // discards back faces and CW discards front faces.
     if (rs[D3DRS_CULLMODE] == D3DCULL_CCW) {
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        glCullFace(kCounterClockwiseFace);
     } else if (rs[D3DRS_CULLMODE] == D3DCULL_CW) {
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
+        glCullFace(kClockwiseFace);
     } else {
         glDisable(GL_CULL_FACE);
     }
@@ -150,10 +195,19 @@
     bool stencil = depthstencil && rs[D3DRS_STENCILENABLE];
     if (stencil) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(comparison(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
-                      rs[D3DRS_STENCILMASK]);
-        glStencilOp(stencilop(rs[D3DRS_STENCILFAIL]), stencilop(rs[D3DRS_STENCILZFAIL]),
-                    stencilop(rs[D3DRS_STENCILPASS]));
+        GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF]);
+        GLuint mask = rs[D3DRS_STENCILMASK];
+        if (rs[D3DRS_TWOSIDEDSTENCILMODE]) {
+            // Points and lines have no winding; OpenGL counts them as front-facing, so they follow
+            // the plain states.
+            setstencilside(kClockwiseFace, plainstencil(rs), ref, mask);
+            setstencilside(kCounterClockwiseFace, ccwstencil(rs), ref, mask);
+        } else {
+            // Both faces are set, or counter-clockwise triangles would keep the states of an
+            // earlier two-sided draw.
+            setstencilside(GL_FRONT_AND_BACK, plainstencil(rs), ref, mask);
+        }
+        // One write mask serves both windings, in two-sided mode too.
         glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
     } else {
         glDisable(GL_STENCIL_TEST);
